The download placement tests leave part of the documented behaviour unchecked. No test calls remove_stale_work_folders, although it deletes whole folders, and no test calls numbered_name directly. Nothing shows that place_file takes a lower number that is free while a higher one is taken.

Please cover these cases: the spelling of numbered names, a gap in the numbering, leftover work folders going together with their emptied root, and unrelated entries in that root staying untouched. The cross-file-system test should also say which names it found in the target folder, because a bare count does not help when it fails.

The comment at the top of the tests names place_file and remove_work_folder as the things under test, and that is an accurate summary of the present coverage. The header download_place.hpp declares two more functions, numbered_name and remove_stale_work_folders, and neither is called by a test here. I want the tests to cover all four functions, and the opening comment to say so.

The gap that matters most is remove_stale_work_folders. It deletes folders recursively, based only on whether their names look like "{id}-{ms}", and its header comment says that anything else in the root stays. If the name check became too generous, it would delete something that is not a work folder. If it became too strict, leftovers of a killed process would pile up. Either mistake would pass the tests as they stand.

I split this function into two tests because its contract has two outcomes. In the first, the root holds nothing but work folders, so they go and the root goes with them. With "1-100" holding a segment and an empty "12-1700000000000", the call should return 2 and the root should be gone. The folder above that root must survive, so the test checks this too. The second name uses a millisecond value of realistic length, because a short number such as 100 alone would not show that long ones are recognised.

In the second test the root also holds a folder "keep" with a file in it and a regular file "notes.txt". One work folder, "3-300", should go, so the call returns 1, and exactly "keep" and "notes.txt" remain. I also read the file inside "keep", because a folder can survive while its content does not. A second call on the same root should then return 0 and leave the same two names, which pins down that the count means folders removed and not entries seen.

I keep the unrelated names well away from the work folder pattern. A name such as "12-" or a regular file called "3-300" would be a sharper probe, but the exact name check lives in the implementation, and I would have to read it before fixing such borderline results in a test. The same goes for a root that does not exist or is empty from the start, since the header does not spell out those cases.

For numbered_name the contract is short: "{stem}-{n}{ext}". A direct test needs no folder at all, so it is cheap and points straight at the spelling when it fails. "show-s01e05.mp4" with 2 should give "show-s01e05-2.mp4", and with 10 it should give "show-s01e05-10.mp4", so there is no padding or single-digit assumption. "show.v2.mp4" with 3 should give "show.v2-3.mp4", because only the last dot begins the extension. A name without an extension, "show" with 2, becomes "show-2".

I pass bare file names there and no folder in front. The header says how the file name is formed, but it does not say in words whether a leading folder is carried over into the result. Probably it is, yet a test should not turn my guess into a requirement, and place_file already shows where a file really ends up.

The numbering has a further promise that only shows through place_file: it takes the first free numbered name. If a user deletes the second copy but keeps the third, the next placement should fill the hole. An implementation that counts the files, or continues after the highest number, could satisfy a test where the numbers are simply consecutive. So I start with "a.mp4" and "a-3.mp4" in the folder and place two files in turn. The first should land on "a-2.mp4", and the second should step over the taken 3 and land on "a-4.mp4". Each placed file contains its expected name, so reading it back confirms the right content, and the two older files must still read "first" and "third".

Several of these tests need to know what is left in a folder. The cross-file-system test already does a version of this: it walks directory_iterator, discards each entry with a void cast, and compares a counter with 2. That check is sound, since the lines just before it read both "a.mp4" and "a-2.mp4". Its weakness is the failure message: if a hidden copy stayed behind, the message would say that 3 is not 2, and whoever reads it would have to guess the third name. I replace the counter with a small helper, names_in, that returns the names in a folder, and compare its result with the expected names.

The comparison is at least as strict as the counter. With "a.mp4" and "a-2.mp4" both forms pass, and with a third entry beginning with a dot both fail, but the new form prints that entry's name. The remark that the iterator lists names beginning with a dot still matters, so it moves to the helper, where it holds for every use. A std::set suits this because directory_iterator gives no guaranteed order, so a vector would have to be sorted first. The only new include is therefore set.

An alternative would be to check each name with fs::exists, as the neighbouring tests do for single files. That proves presence or absence only for names that I think of beforehand, while an unexpected leftover is by nature a name I have not thought of. Comparing the full contents covers both directions in one statement.

The new tests that touch the disk follow the existing pattern of a fresh folder from make_temp_dir and fs::remove_all at the end, and they stay away from any second file system, so they run everywhere. The opening comment currently says that the tests use real folders, which would no longer hold for the numbered_name test, so I reword that sentence as well. The program itself needs no change, because each expectation comes from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the last step of a download, which moves the finished file under its final name, and the
  * removal of the work folder afterwards. place_file makes the target folder, picks a free name and
- * returns the path it used; remove_work_folder deletes one job's folder and tidies up the parent.
- * The tests use real folders, and one of them needs a second file system so that a plain rename
- * cannot do the move.
+ * returns the path it used; numbered_name spells the names it tries once the first is taken.
+ * remove_work_folder deletes one job's folder and tidies up the parent, and
+ * remove_stale_work_folders deletes those that a killed process left behind.
+ * All tests but the one of numbered_name use real folders, and one of them needs a second file
+ * system so that a plain rename cannot do the move.
  */
 #include "server/downloads/download_place.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/process.hpp"
@@ -29,6 +32,13 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+// The names of everything directly in `folder`. The iterator also lists names that begin with a
+// dot, so a hidden temporary copy shows up here too.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(DownloadPlace, NeverOverAnExistingFile) {
@@ -52,6 +62,34 @@
   EXPECT_EQ(names[2], "naruto-s01e05-3.mp4");
   EXPECT_EQ(names[3], "naruto-s01e05-4.mp4");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(read(folder / names[i]), "episode " + std::to_string(i));
+  fs::remove_all(root);
+}
+
+TEST(DownloadPlace, NumberedNamesKeepTheStemAndTheExtension) {
+  EXPECT_EQ(numbered_name("show-s01e05.mp4", 2), "show-s01e05-2.mp4");
+  EXPECT_EQ(numbered_name("show-s01e05.mp4", 10), "show-s01e05-10.mp4");
+  // Only the last dot begins the extension.
+  EXPECT_EQ(numbered_name("show.v2.mp4", 3), "show.v2-3.mp4");
+  EXPECT_EQ(numbered_name("show", 2), "show-2");
+}
+
+TEST(DownloadPlace, AGapInTheNumbersIsFilledFirst) {
+  fs::path root = korvel_test::make_temp_dir("korvel-place-");
+  fs::path folder = root / "out";
+  fs::create_directories(folder);
+  // As after someone deleted a-2.mp4 but kept the copy numbered after it.
+  write(folder / "a.mp4", "first");
+  write(folder / "a-3.mp4", "third");
+
+  for (const char* expected : {"a-2.mp4", "a-4.mp4"}) {
+    write(root / "part.mp4", expected);
+    auto placed = place_file(root / "part.mp4", folder, "a.mp4");
+    ASSERT_TRUE(placed) << placed.error().full();
+    EXPECT_EQ(placed->filename(), expected);
+    EXPECT_EQ(read(folder / expected), expected);
+  }
+  EXPECT_EQ(read(folder / "a.mp4"), "first");
+  EXPECT_EQ(read(folder / "a-3.mp4"), "third");
   fs::remove_all(root);
 }
 
@@ -89,14 +127,7 @@
   // 1 << 20 is 1 MiB, so a copy cut short would show in the size.
   EXPECT_EQ(read(root / "a-2.mp4").size(), 1u << 20);
   EXPECT_EQ(read(root / "a.mp4"), "already here");
-  int entries = 0;
-  // The iterator also lists names that begin with a dot, so a temporary copy would count as a
-  // third entry beside a.mp4 and a-2.mp4.
-  for (const auto& entry : fs::directory_iterator(root)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // no hidden copy left behind
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"a.mp4", "a-2.mp4"}));  // no hidden copy left behind
   fs::remove_all(work.parent_path());
   fs::remove_all(root);
 }
@@ -117,5 +148,34 @@
   fs::remove_all(root);
 }
 
+TEST(DownloadPlace, StaleWorkFoldersGoAndTakeTheirEmptyRootAlong) {
+  fs::path root = korvel_test::make_temp_dir("korvel-place-");
+  fs::path parts = root / "korvel-part";
+  fs::create_directories(parts / "1-100");
+  fs::create_directories(parts / "12-1700000000000");
+  write(parts / "1-100" / "seg00000.ts", "x");
+  EXPECT_EQ(remove_stale_work_folders(parts), 2u);
+  EXPECT_FALSE(fs::exists(parts));
+  EXPECT_TRUE(fs::exists(root));  // nothing above the given folder goes
+  fs::remove_all(root);
+}
+
+TEST(DownloadPlace, RemovingStaleWorkFoldersLeavesEverythingElse) {
+  fs::path root = korvel_test::make_temp_dir("korvel-place-");
+  fs::path parts = root / "korvel-part";
+  fs::create_directories(parts / "3-300");
+  fs::create_directories(parts / "keep");
+  write(parts / "keep" / "a.mp4", "not a job's");
+  write(parts / "notes.txt", "not a job's either");
+  const std::set<std::string> others{"keep", "notes.txt"};
+  EXPECT_EQ(remove_stale_work_folders(parts), 1u);
+  EXPECT_EQ(names_in(parts), others);
+  EXPECT_EQ(read(parts / "keep" / "a.mp4"), "not a job's");
+  // A second call finds no work folder, and what stayed does not count.
+  EXPECT_EQ(remove_stale_work_folders(parts), 0u);
+  EXPECT_EQ(names_in(parts), others);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace korvel_server::download
